The bitmap modes' BG2 renderer depends on size and layout facts that the build never checks. Instantiating the direct-colour renderer for a mode other than 3 or 5 compiles and silently draws mode 5's bitmap. A frame that overruns its share of VRAM, a line buffer or row too short for the screen, an unsuitable screen width, or an eight-at-a-time colour conversion that drifts from `HostColour` would also compile, and show up only as wrong pixels or stray memory accesses. Such mistakes should stop the build with a message naming the broken rule. Modes 3, 4 and 5 must draw exactly as today.

This renderer has no run-time errors to report. It takes registers and VRAM as they are, and any register value is legal input. What can go wrong is a mistake in the code's own constants and template arguments, and today the build accepts several of those without a word. So for this code, better error handling means turning silent assumptions into compile-time failures with a readable reason.

The clearest case is `RenderDirectBitmapBg`. It picks its bitmap with `std::conditional_t<Mode == 3, Mode3Bitmap, Mode5Bitmap>`, so every value other than 3 means mode 5. Suppose someone extends the explicit instantiations with `RenderDirectBitmapBg<4>`. Under the present lines that compiles, and mode 4's one-byte palette indices are read as mode 5's two-byte colours. With a `static_assert` on `Mode` in the body, the same instantiation stops the build, and the message points to `RenderIndexedBitmapBg` as the renderer to use for mode 4.

That check has a limit. The header declares the template without its body, so another file that asks for mode 4 still gets an undefined symbol from the linker, as it does now. The assertion fires where the body is instantiated, which is the place where a wrong mode would otherwise be accepted. Modes 3 and 5 satisfy the condition, so their existing instantiations are unaffected.

The second assumption is the memory layout. `SelectedFrame` returns either the start of `Machine.Vram` or the address `kBitmapFrame1`, 0xA000, beyond it, and nothing relates that offset to the size of a bitmap. `IndexedBitmap` is 240 by 160 one-byte texels, which makes 38400 bytes. That fits below 0xA000, which is 40960, and its second frame ends at 79360. Raise `kHeight` to 176 and the frame becomes 42240 bytes: frame 0 would then show the first rows of frame 1, and the present code would compile all the same.

I want this check to sit where the frame pointer is made, so that a bitmap cannot get a pointer without passing it. `FrameStart` therefore takes the bitmap type, computes the frame's bytes from `kWidth`, `kHeight` and a new `kTexelBytes`, and uses `kTwoFrames` to decide whether DISPCNT bit 4 matters. For a two-frame bitmap it returns the same expression that `SelectedFrame` returns now, and for a single-frame bitmap it returns `Machine.Vram`, as the conditional in `DirectBitmap` does now. The byte count is computed in `u64`, so an absurd size cannot wrap round to a small one and pass.

The upper bound deserves some thought. `kVramSize` is 98304 and would be the obvious limit, but on this platform the sprite tiles begin at 0x14000 in the bitmap modes. A frame that runs past that address would still be inside `Vram` and would draw tile data as picture. I therefore use 0x14000 as the end of the frames and assert separately that this address is itself within `kVramSize`. Mode 5 is the tight case: the platform gives it 160 by 128 two-byte texels, which is exactly 40960 bytes, so its second frame ends exactly at 0x14000. The comparisons have to be `<=`, not `<`.

Passing the type instead of a list of numbers also keeps the default member initializer simple, with a single template argument and no commas. The new members are static, so both bitmap structs stay aggregates and can be initialised as they are today. The initializer is evaluated in the context of the complete class, so naming the enclosing type in it is fine.

If the check uses `kTexelBytes`, the sampling should use it as well. At present `Texel` and `PutRun` each multiply the texel index by a literal 2. If the check had its own constant, the two could diverge and the check would then be guarding the wrong size. I will let the address computations on the VRAM side take `kTexelBytes`. The factor for `out` stays a plain 2, because it counts host colours in the output and not texels in the frame.

The third assumption concerns colour. `PutRun` converts eight colours at a time with its own shifts, while its tail loop and `Put` go through `Texel` and therefore `HostColour`. The comment promises that both agree, but nothing enforces it. If the green term in the lanes were shifted by 2 instead of 1, the colour 0x0020 would become 0x0080 in the lanes and 0x0040 through `HostColour`. An unscaled picture would then change tint as soon as it was rotated, and the build would say nothing.

The cure is to write the lane expression once as a `constexpr` template, `HostColourBits`, which accepts either a `u16` or `Halves8`. The vector path calls it, and the compiler evaluates the scalar version against `HostColour`. I considered comparing all 65536 colours at compile time, but that comes uncomfortably close to compilers' limits on constant evaluation. Both functions only mask, shift and combine bits with OR, so agreement on each single bit implies agreement on every colour. Testing red, green, blue and bit 15 separately lets the message say which part differs. Bit 15 has to be dropped by both: 0x8000 shifted right by 10 is 0x20, which the mask 0x1F removes.

The remaining assumptions concern the line itself. `InsideRun` documents a width of at most 256. The rows are reported in groups of eight pixels, so the screen width must be a multiple of eight or the last pixels would belong to no whole group. A `LayerLines` row must have room for `kRowSlack` plus the screen width, which is 248 of its 256 bytes, and `DirectColourLine` needs one `u16` for each of the 240 pixels. All of these hold today. The general ones belong at the top of `DrawBitmapLine`, and the colour line's belongs beside the `colours` pointer in `DirectBitmap`.

I decided against run-time assertions in `Put` and `PutRun`. They would run for every pixel of rotated lines, and they would check a clipping result that is `InsideRun`'s responsibility, not the bitmap's. Every condition here depends only on constants, so a compile-time check costs nothing while a game is running and cannot be skipped by a build setting.

A successful build already proves the assertions for the real modes. What a test should still pin down is that the pixels are unchanged: mode 4 and mode 5 with DISPCNT bit 4 clear and set, mode 3 with that bit set, which must still read from the start of VRAM, and an unscaled direct-colour line whose visible run is not a multiple of eight, so that the lanes and the tail loop both contribute. The colour 0x7FFF should come out as 0xFFDF from either path.

@@ -16,10 +16,25 @@
 namespace {
 
 constexpr u32 kBitmapFrame1 = 0xA000;
+// Sprite tiles start here in the bitmap modes, so the frames have to end by here.
+constexpr u32 kBitmapFramesEnd = 0x14000;
+static_assert(kBitmapFramesEnd <= kVramSize, "the bitmap frames must lie inside VRAM");
 
-// The frame DISPCNT bit 4 selects.
-const u8* SelectedFrame() {
-    return Machine.Vram + ((Reg16(kDispcnt) & 0x10) ? kBitmapFrame1 : 0);
+// The start of the frame to draw: the one DISPCNT bit 4 selects, or the start of VRAM for a
+// bitmap with a single frame. Every bitmap gets its frame here, so a size that does not fit
+// the memory stops the build and says which limit it breaks.
+template <typename Bitmap> const u8* FrameStart() {
+    constexpr u64 kFrameBytes = u64{Bitmap::kWidth} * Bitmap::kHeight * Bitmap::kTexelBytes;
+    if constexpr (Bitmap::kTwoFrames) {
+        static_assert(kFrameBytes <= kBitmapFrame1, "frame 0 of a two-frame bitmap runs into frame 1");
+        static_assert(kBitmapFrame1 + kFrameBytes <= kBitmapFramesEnd,
+                      "frame 1 of a two-frame bitmap runs into the sprite tiles");
+        return Machine.Vram + ((Reg16(kDispcnt) & 0x10) ? kBitmapFrame1 : 0);
+    } else {
+        static_assert(kFrameBytes <= kBitmapFramesEnd,
+                      "the frame of a single-frame bitmap runs into the sprite tiles");
+        return Machine.Vram;
+    }
 }
 
 // Mode 4: texels are palette indices, written straight into the layer's row.
@@ -27,7 +42,9 @@
     static constexpr u32 kWidth = 240;
     static constexpr u32 kHeight = 160;
     static constexpr bool kOpaque = false; // index 0 is transparent
-    const u8* frame = SelectedFrame();
+    static constexpr u32 kTexelBytes = 1;
+    static constexpr bool kTwoFrames = true;
+    const u8* frame = FrameStart<IndexedBitmap>();
     u8* indices;
 
     void Put(u32 i, u32 tx, u32 ty) const { indices[i] = frame[ty * kWidth + tx]; }
@@ -38,26 +55,53 @@
     void Clear(u32 i, u32 count) const { std::memset(indices + i, 0, count); }
 };
 
+// HostColour's conversion, for one colour or for lanes of them.
+template <typename T> constexpr T HostColourBits(T c) {
+    return static_cast<T>(((c & 0x1F) << 11) | ((c & 0x3E0) << 1) | ((c >> 10) & 0x1F));
+}
+
+// Whether HostColourBits agrees with HostColour on each bit of mask taken alone. Both only
+// move or drop bits, so agreeing on the single bits is agreeing on every colour made of them.
+constexpr bool AgreesWithHostColour(u32 mask) {
+    for (u32 bit = 1; bit <= mask; bit <<= 1) {
+        u16 c = static_cast<u16>(bit & mask);
+        if (HostColourBits(c) != HostColour(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AgreesWithHostColour(0x001F), "HostColourBits converts red unlike HostColour");
+static_assert(AgreesWithHostColour(0x03E0), "HostColourBits converts green unlike HostColour");
+static_assert(AgreesWithHostColour(0x7C00), "HostColourBits converts blue unlike HostColour");
+static_assert(AgreesWithHostColour(0x8000), "HostColourBits treats bit 15 unlike HostColour");
+
 // Modes 3 and 5: texels are colours, converted into DirectColourLine; the layer's row marks
 // the pixels that have one (every colour is opaque).
 template <u32 Width, u32 Height, bool TwoFrames> struct DirectBitmap {
     static constexpr u32 kWidth = Width;
     static constexpr u32 kHeight = Height;
     static constexpr bool kOpaque = true;
-    const u8* frame = TwoFrames ? SelectedFrame() : Machine.Vram;
+    static constexpr u32 kTexelBytes = sizeof(u16);
+    static constexpr bool kTwoFrames = TwoFrames;
+    static_assert(sizeof(VideoState::DirectColourLine) >= kScreenWidth * sizeof(u16),
+                  "DirectColourLine must hold a host colour for every pixel of a line");
+    const u8* frame = FrameStart<DirectBitmap>();
     u16* colours;
     u8* present;
 
-    u16 Texel(u32 tx, u32 ty) const { return HostColour(bus::LoadLe<u16>(frame + 2 * (ty * kWidth + tx))); }
+    u16 Texel(u32 tx, u32 ty) const {
+        return HostColour(bus::LoadLe<u16>(frame + kTexelBytes * (ty * kWidth + tx)));
+    }
     void Put(u32 i, u32 tx, u32 ty) const { colours[i] = Texel(tx, ty); }
     // Eight colours at a time, each lane converted as HostColour does.
     void PutRun(u32 i, u32 count, u32 tx, u32 ty) const {
-        const u8* source = frame + 2 * (ty * kWidth + tx);
+        const u8* source = frame + kTexelBytes * (ty * kWidth + tx);
         u8* out = reinterpret_cast<u8*>(colours + i);
         u32 k = 0;
         for (; k + 8 <= count; k += 8) {
-            Halves8 c = LoadLanes<Halves8>(source + 2 * k);
-            StoreLanes(out + 2 * k, ((c & 0x1F) << 11) | ((c & 0x3E0) << 1) | ((c >> 10) & 0x1F));
+            Halves8 c = LoadLanes<Halves8>(source + kTexelBytes * k);
+            StoreLanes(out + 2 * k, HostColourBits(c));
         }
         for (; k < count; ++k) {
             colours[i + k] = Texel(tx + k, ty);
@@ -72,6 +116,11 @@
 
 // Samples the line into the bitmap's outputs; returns the groups that may hold opaque pixels.
 template <typename Bitmap> GroupRange DrawBitmapLine(const Bitmap& bitmap, const AffineLine& line) {
+    // What the clipping, the groups returned and the row written to take for granted.
+    static_assert(kScreenWidth <= 256, "InsideRun clips lines of at most 256 pixels");
+    static_assert(kScreenWidth % 8 == 0, "a line must consist of whole groups of eight pixels");
+    static_assert(kRowSlack + kScreenWidth <= kRowBytes,
+                  "a LayerLines row must hold a whole line after its slack");
     constexpr u32 kLimitX = Bitmap::kWidth * 256, kLimitY = Bitmap::kHeight * 256;
     u32 x = line.x, y = line.y;
     const u32 pa = line.pa, pc = line.pc;
@@ -138,6 +187,8 @@
 template void RenderIndexedBitmapBg<true>(u8*);
 
 template <u32 Mode> void RenderDirectBitmapBg() {
+    static_assert(Mode == 3 || Mode == 5,
+                  "only modes 3 and 5 have direct colours; mode 4 is drawn by RenderIndexedBitmapBg");
     RenderDirectBitmap<std::conditional_t<Mode == 3, Mode3Bitmap, Mode5Bitmap>>();
 }
 
